In the View menu, each sidebar filter command gets its icon only because two separate passes over the filter list happen to run in the same order. The separators also rely on the first section being numbered 1. If someone skips or moves a command while building the menu, the icons silently land on the wrong filters. Tie each filter command's icon and check mark to the filter it stands for, and let the section numbers start anywhere without a stray leading separator. Today's titles, order, shortcuts, icons, separators, object names and behaviour must stay as they are.

The View menu is built from filterItems, where each entry holds a title, a symbol, a shortcut, an ApplicationFilter and a section number. buildViewMenu walks that list and appends one action per entry to m_filterActions. Later setIcons calls filterItems again and gives the action at index i the symbol of the item at index i. Nothing in setIcons checks that the two belong together.

That is correct today, because buildViewMenu appends an action for each item, in list order, without skipping any. So this is not a bug that a user can see. It is a hidden contract between two functions, and the only things that state it are comments, one of them next to the list itself. The bound on both sizes in setIcons makes it worse, since it turns a mismatch into wrong icons instead of a visible failure.

A small example shows the risk. The first two items are All with list.bullet and Updates with arrow.up.circle. Suppose buildViewMenu one day leaves All out under some condition. The action at index 0 is then Updates, and the present loop gives it list.bullet, the symbol of the item at index 0. Each later action also receives its predecessor's symbol, and nothing complains.

If setIcons looks the action up by filter, the same situation behaves properly. The item for All finds no action and is passed over. The item for Updates finds the action whose data holds ApplicationFilter::updates and gives it arrow.up.circle. With the list as it stands, both versions give All list.bullet and Updates arrow.up.circle, so the menu looks the same.

The identity that I need is already on the action. buildViewMenu stores the filter with setData, and syncFilter reads it back to decide which action to check. So the file already has the right idea in one place and a weaker one in another. I want a single lookup, actionForFilter, that takes the list of actions and a filter, and I want both syncFilter and setIcons to use it.

The separators carry a similar assumption. The section variable starts at 1 because the first item's section happens to be 1. If the first section were numbered 2, the comparison with 1 would differ at once and a separator would be added before the first filter. QMenu probably collapses such a separator on screen, but it would still be in the menu's action list, where code that walks the actions meets it.

An empty std::optional<int> says what is meant: there is no previous section yet. A separator is added only when there is a previous section and its number differs from the current one. For the present first item, with section 1, the old test compares 1 with 1 and adds nothing. The new test finds no previous section and adds nothing either. After that, both add a separator at the change from 1 to 2 and again at the change from 2 to 3.

I also considered setting the icon as soon as the action is created, which would remove the pairing without any lookup. It is a reasonable choice, but it splits icon drawing between two functions, since setIcons also handles m_showTour. It would leave a function with a plural name and a single icon to set. The lookup is needed for the check mark in any case, so reusing it in setIcons costs almost nothing.

A hash from filter to action, kept as a member, would be another way. It needs a new member in the class, and then it has to stay in step with m_filterActions. For seven entries a linear search is enough: giving out the icons takes at most a few dozen comparisons of enumerators. A free function in the anonymous namespace keeps the class interface untouched.

The lookup must search m_filterActions and not the whole View menu. An action without data returns an invalid QVariant, and value<ApplicationFilter>() on that gives a value-initialized enumerator, which is ApplicationFilter::all because it is declared first. A separator or the welcome tour item would therefore pass for the All filter. I put that restriction in the comment on the function, because it is easy to overlook when reusing it.

Creating one filter action takes enough steps to deserve its own function, addFilterAction: title, object name, shortcut, checkable flag, data and membership in the group. The loop in buildViewMenu is then left with section handling, the list of actions and the connection to the view model. The object name keeps its present rule, the prefix actionFilter followed by the title without spaces. That matters because findChild works with those names, and tests probably use them.

The behaviour of syncFilter has to survive as it is. The present loop visits every action and checks the one whose data matches, while the lookup returns the first match. Each filter has one action, so the result is the same. If no action matches, the current check still stays where it is. setChecked emits toggled and not triggered, so a change that comes from SidebarViewModel is still not written back to it.

The connection stays in the loop, because its lambda needs this and m_sidebarViewModel. Capturing the filter by value in the lambda's initializer removes the extra local variable. The value must be copied, since item refers to an element of a temporary list that is gone long before anyone triggers the action. The comments that mention pairing by position or dependence on the order have to change too, otherwise they would describe a contract that no longer exists.

A test should compare each filter action's icon with the icon for the symbol of the item that has the same filter, finding the action through its data and not its index. It should also check that the filter actions follow the order of filterItems, with two separators between them and none between the first filter and its section neighbours. Finally, for each value of allApplicationFilters, setting the filter on the view model should check exactly the matching action. That function returns the filters in declaration order, which differs from the menu order, so the test would catch a check mark placed by the filter's position in the enumeration.

@@ -3,9 +3,10 @@
  * collaborator. The application items emit signals for the owner to act on. The View filters write
  * the sidebar view model's current filter and are checked back from its change signal. The Help
  * items open their links through the link policy. Filter titles, shortcuts, symbols and sections
- * all come from filterItems, so buildViewMenu and setIcons pair actions with items by position in
- * that list. An application-wide event filter, installed last, copies Settings and Quit into other
- * windows as they are activated.
+ * all come from filterItems. Each filter action carries its ApplicationFilter as data, and
+ * syncFilter and setIcons find the action by that value, whatever its place in the menu. An
+ * application-wide event filter, installed last, copies Settings and Quit into other windows as
+ * they are activated.
  */
 #include "ui/app/ApplicationMenus.h"
 
@@ -36,14 +37,40 @@
     return action;
 }
 
+// Adds the checkable command of one filter to the menu and to the group. The filter kept in the
+// action's data is what actionForFilter goes by.
+QAction* addFilterAction(QMenu* menu, QActionGroup* group, const ApplicationMenus::FilterItem& item)
+{
+    QAction* action = menu->addAction(item.title);
+    // The spaces are removed from the title, so a title of two words still gives a name without
+    // a gap.
+    action->setObjectName(QStringLiteral("actionFilter") + QString(item.title).remove(u' '));
+    action->setShortcut(item.shortcut);
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue(item.filter));
+    group->addAction(action);
+    return action;
+}
+
+// The action that stands for the filter, or null when there is none. `actions` must hold filter
+// actions only: an action without data, such as a separator, would read as ApplicationFilter::all.
+QAction* actionForFilter(const QList<QAction*>& actions, ApplicationFilter filter)
+{
+    for (QAction* action : actions)
+        if (action->data().value<ApplicationFilter>() == filter)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 QList<ApplicationMenus::FilterItem> ApplicationMenus::filterItems()
 {
     // Ctrl plus a digit key, in list order: Ctrl+1 for All up to Ctrl+7 for Ignored.
     const auto key = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
-    // buildViewMenu puts a separator wherever the section number changes: between Adoptable (1)
-    // and Brew (2), and between Sparkle (2) and Ignored (3). setIcons depends on this order too.
+    // buildViewMenu keeps this order and puts a separator wherever the section number changes:
+    // before the fourth item (1 to 2) and before the seventh (2 to 3). Icons and check marks go
+    // by the filter, not by the place in this list.
     return {
         {QStringLiteral("All"), QStringLiteral("list.bullet"), key(Qt::Key_1), ApplicationFilter::all, 1},
         {QStringLiteral("Updates"), QStringLiteral("arrow.up.circle"), key(Qt::Key_2), ApplicationFilter::updates,
@@ -146,28 +173,20 @@
     // In the exclusive group, checking one filter unchecks the one checked before.
     m_filterGroup = new QActionGroup(this);
     m_filterGroup->setExclusive(true);
-    // Starting at 1, the first item's section, keeps a separator from appearing before the first
-    // filter.
-    int section = 1;
+    // The section of the filter added last. It is empty before the first filter, so a separator
+    // only ever stands between two filters, whatever number the first section has.
+    std::optional<int> section;
     for (const FilterItem& item : filterItems()) {
-        if (item.section != section) {
+        if (section && *section != item.section)
             m_viewMenu->addSeparator();
-            section = item.section;
-        }
-        QAction* action = m_viewMenu->addAction(item.title);
-        // The spaces are removed from the title, so "App Store" gives "actionFilterAppStore".
-        action->setObjectName(QStringLiteral("actionFilter") + QString(item.title).remove(u' '));
-        action->setShortcut(item.shortcut);
-        action->setCheckable(true);
-        // The filter kept in the action's data is how syncFilter finds the action for the model's
-        // filter.
-        action->setData(QVariant::fromValue(item.filter));
-        m_filterGroup->addAction(action);
+        section = item.section;
+
+        QAction* action = addFilterAction(m_viewMenu, m_filterGroup, item);
         m_filterActions.append(action);
-        const ApplicationFilter filter = item.filter;
         // The view model stores the same filter silently, so repeating the current one
         // notifies nobody.
-        connect(action, &QAction::triggered, this, [this, filter] { m_sidebarViewModel.setCurrentFilter(filter); });
+        connect(action, &QAction::triggered, this,
+                [this, filter = item.filter] { m_sidebarViewModel.setCurrentFilter(filter); });
     }
     connect(&m_sidebarViewModel, &SidebarViewModel::currentFilterChanged, this, &ApplicationMenus::syncFilter);
     // This first call checks the filter the model already holds, before it reports any change.
@@ -186,23 +205,21 @@
 
 void ApplicationMenus::syncFilter()
 {
-    const ApplicationFilter current = m_sidebarViewModel.currentFilter();
     // setChecked emits toggled, not triggered, so syncing never writes back to the view model. A
     // filter with no matching action leaves the current check as it is.
-    for (QAction* action : std::as_const(m_filterActions))
-        if (action->data().value<ApplicationFilter>() == current)
-            action->setChecked(true);
+    if (QAction* action = actionForFilter(m_filterActions, m_sidebarViewModel.currentFilter()))
+        action->setChecked(true);
 }
 
 void ApplicationMenus::setIcons()
 {
     // Without a colour of their own they draw in the palette's text colour, theme switches included.
     m_showTour->setIcon(SymbolIcons::icon(QStringLiteral("info.circle")));
-    const QList<FilterItem> items = filterItems();
-    // The loop is bounded by both lists, so lists of different lengths never index past either
-    // end.
-    for (qsizetype i = 0; i < items.size() && i < m_filterActions.size(); ++i)
-        m_filterActions.at(i)->setIcon(SymbolIcons::icon(items.at(i).symbol));
+    // Each symbol goes to the action of its own filter; an item without an action is passed over
+    // and shifts no other icon.
+    for (const FilterItem& item : filterItems())
+        if (QAction* action = actionForFilter(m_filterActions, item.filter))
+            action->setIcon(SymbolIcons::icon(item.symbol));
 }
 
 void ApplicationMenus::openLink(const QString& text)
